Particles are drawn in the order of their pool slots, which has nothing to do with their distance from the camera. With a blending such as D3DBLEND_SRCALPHA / D3DBLEND_INVSRCALPHA, a far smoke puff can therefore be painted over a near one, and the picture changes as slots are recycled. When the destination blend factor is anything other than D3DBLEND_ONE, the emitter should draw its particles from far to near as the current camera sees them. Particles at equal depth should stay in slot order. Emitters with destination factor D3DBLEND_ONE should draw exactly as they do today.

DrawParticles walks the pool from slot 0 to kPoolSize - 1 and writes a vertex for each slot that is alive and whose age is still below its lifetime. The order of the vertices is therefore the order of the slots. CRecyclingArray hands out free slots by searching forward from the last one and wrapping round, so a slot index says nothing about where a particle is, and not even reliably which of two particles is older.

That order matters as soon as a sprite attenuates what is already in the frame buffer. Take an identity view matrix, a black background and D3DBLEND_SRCALPHA / D3DBLEND_INVSRCALPHA, with two overlapping particles whose final alpha is 0.5. Slot 0 holds a red one at z = 2 and slot 1 a blue one at z = 5. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far particle dominates. With the far one drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

A destination factor of D3DBLEND_ONE is different, because the sprites only add to the picture and no sprite hides another. I skip the sorting there, which keeps the present vertex order and spares those emitters the cost. I considered sorting only for D3DBLEND_INVSRCALPHA, but other factors depend on order too: with D3DBLEND_ZERO as destination, the last sprite drawn simply replaces what was there. Some multiplying combinations do not need the sorting either, but sorting them does no harm, so a single test on m_iDestBlendMode is enough and needs no new setting.

For the sort key I read D3DTS_VIEW from the device instead of asking the screen for its camera. The device's matrix is the one that the draw call uses, so the order matches the picture even if something has set a view of its own. The math library treats vectors as rows and stores matrices row-major, so view-space z comes from the third column, which is elements 2, 6, 10 and 14 of the float view. The particles are already in world coordinates, so their positions go straight into that sum. I prefer z to the true distance because point sprites face the screen and z is what decides which of them lies in front.

Sorting has to happen before batching. If each batch were sorted alone, a far particle in the second batch would still cover a near one from the first. I therefore collect the slots in use into one array, sort the whole list, and let the existing lock, fill and draw loop read its slots from there. The check of age against lifetime stays in that loop, so a particle with lifetime 0 is still not drawn.

The list is a local std::array of kPoolSize entries, each a float and an int, about 16 KB on the stack. The emitter is meant to allocate nothing per frame, and std::sort fits that, whereas std::stable_sort may allocate a buffer. Stability still matters, because particles at the same depth could otherwise swap places between frames and flicker. The comparison therefore falls back to the slot index, which also leaves coplanar particles in the order they have now.

Two failure cases need care. A position that is NaN or infinite can make the depth NaN, and a NaN key breaks the strict weak ordering that std::sort requires, so a depth that is not finite counts as 0. If GetTransform fails, the sort returns early and the list stays in slot order, so the emitter still draws as it does today.

A test should render two overlapping particles at different depths with the alpha blending above, near one in the lower slot, and check that the near colour dominates. It should repeat this with a vertex buffer of one vertex, so that the order is shown to hold across batches. Turning the camera to the other side should reverse the result, and a pair at equal depth should keep slot order.

@@ -3,13 +3,15 @@
  * the screen's tick count. Update then ages the particles in a fixed pool, frees expired ones and
  * emits new ones at a random rate, carrying fractions over between updates. DrawParticles streams
  * the live particles into a dynamic vertex buffer in batches of its capacity, drawing each full
- * batch. RestoreDeviceObjects rebuilds the texture and the default-pool buffer and empties the
+ * batch; unless the blending only adds light, they go from far to near. RestoreDeviceObjects
+ * rebuilds the texture and the default-pool buffer and empties the
  * pool. Settings go to and from a text file: Save writes the whole text atomically, and Load
  * applies values as it parses them.
  */
 #include "objects/CParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -89,6 +91,34 @@
     }
     return count > static_cast<float>(CParticleEmitter::kPoolSize) ? CParticleEmitter::kPoolSize + 1
                                                                    : static_cast<int>(count);
+}
+
+// A pool slot in use and its particle's depth along the camera's view direction.
+struct SDrawEntry {
+    float depth;
+    int slot;
+};
+using CDrawOrder = std::array<SDrawEntry, CParticleEmitter::kPoolSize>;
+
+// Sorts the first `count` entries from far to near as the device's view matrix sees them.
+void SortBackToFront(IDirect3DDevice8* device, const CRecyclingArray<SParticle, CParticleEmitter::kPoolSize>& pool,
+                     CDrawOrder& order, int count) {
+    D3DXMATRIX matrix;
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &matrix))) {
+        return;  // no view to sort by: the slot order stays
+    }
+    // Vectors are rows, so the matrix's third column gives the depth.
+    const float* view = matrix;
+    for (int i = 0; i < count; ++i) {
+        const auto& position = pool.GetAt(order[i].slot).m_vPos;
+        const float depth = position.x * view[2] + position.y * view[6] + position.z * view[10] + view[14];
+        // A NaN would break the ordering std::sort relies on.
+        order[i].depth = std::isfinite(depth) ? depth : 0.0f;
+    }
+    // Equal depths stay in slot order, so coplanar particles do not flicker.
+    std::sort(order.begin(), order.begin() + count, [](const SDrawEntry& a, const SDrawEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+    });
 }
 
 }  // namespace
@@ -355,6 +385,18 @@
     if (!m_vbParticles || m_iVBSize <= 0) {
         return;
     }
+    CDrawOrder order;
+    int used = 0;
+    for (int i = 0; i < kPoolSize; ++i) {
+        if (m_Particles.IsAlive(i)) {
+            order[used++] = SDrawEntry{0.0f, i};
+        }
+    }
+    // With a destination factor of one the sprites only add up, and none hides another. The whole
+    // list is sorted at once, so the order holds across the batches.
+    if (m_iDestBlendMode != D3DBLEND_ONE) {
+        SortBackToFront(m_pd3dDevice, m_Particles, order, used);
+    }
     const UINT bytes = static_cast<UINT>(m_iVBSize) * kVertexSize;
     BYTE* data = nullptr;
     // Discarding on a dynamic buffer gives fresh memory instead of waiting for vertices the device
@@ -364,11 +406,8 @@
     }
     auto* vertex = reinterpret_cast<SPointVertex*>(data);
     int count = 0;
-    for (int i = 0; i < kPoolSize; ++i) {
-        if (!m_Particles.IsAlive(i)) {
-            continue;
-        }
-        const SParticle& particle = m_Particles.GetAt(i);
+    for (int i = 0; i < used; ++i) {
+        const SParticle& particle = m_Particles.GetAt(order[i].slot);
         // The negated test also skips a particle whose age or lifetime is NaN.
         if (!(particle.m_fAge < particle.m_fLifetime)) {
             continue;
